The table of WebView2 runtime choice cases is harder to read than it should be. Every row carries its own inline function, though most only forward to the same few registry and variable setups, so what a row arranges is buried in boilerplate. The library's path inside a runtime folder is spelled out twice, and the version text has two copies that a comment asks people to keep equal. I want each row to say at a glance what it sets up, and each of those facts stated once. Case names, setups and expected results must stay as they are.

The table has ten rows, and each one fills `arrange` with a lambda. Most of those lambdas hold no logic of their own. They exist to call `machine`, `user` or `variable`, which already describe the setups. The reader has to get through a parameter list and a body to learn something that takes one or two words.

The cause is the type of the field. `arrange` is a single `std::function`, so a row that needs two setups has to wrap them in a new function. Two rows, `ElevatedIgnoresTheVariable` and `UnelevatedTakesTheVariableFirst`, contain the same lambda with `machine(r, root)` followed by `variable(root)`. They differ only in `elevated` and `chosen`, which is the point of the pair, yet that difference sits on either side of several identical lines.

A second, smaller cause is that `variable` takes only `root`, while `machine` and `user` take the registration and `root`. Even the row that needs nothing but the variable therefore wraps it in a lambda. The rows that need only `user` wrap a function whose signature already fits, so there the lambda has no purpose at all.

I make `arrange` a vector of plain function pointers that the test runs in order. A row then reads `{machine, variable}` or `{user}`, and the row with nothing registered has `{}`. `variable` gets the same two parameters as the others and leaves the registration unnamed because it does not use it. None of the setups captures anything, so a function pointer is enough and `std::function` is no longer needed. The include changes from `<functional>` to `<vector>` accordingly.

I considered keeping `std::function` and passing `user` directly where the signature fits. That shortens only the two rows that need `user` alone and leaves the combined ones as they are. Boolean fields for machine, user and variable would be another way, but they cannot express the location form or the zero version without still more fields, and they would hide the order of the writes. A list of named steps covers all ten rows with one mechanism.

Three rows do something beyond the existing helpers: two call `located` in the machine hive, for folder A and for folder B, and one overwrites `pv` with `0.0.0.0`. These become named functions next to `machine` and `user`. I write the two location setups as separate functions rather than one with a folder parameter, because a parameter would need a lambda or a bind in the row and bring back the noise I want to remove.

Order matters in one row. `NoVersionNoRuntime` first registers the machine's runtime with version `120.0.1150.1` and then replaces `pv` with `0.0.0.0`. If the steps ran the other way round, `pv` would end as `120.0.1150.1`, the runtime in A would be properly registered, and the row's expectation of an error would fail. So the field's comment states that the steps run in the order given, and the comment on `zero_version` says that it belongs after `machine`.

In the other rows with two steps the order has no effect, but I keep the present sequence anyway. `ElevatedTakesTheMachinesOverTheUsers` writes to different hives. `EBWebViewBeforeLocation` writes the same `pv` value twice, and its two folder values go to different names. The comments that explain this are worth keeping, so they move from the lambda bodies to just above their rows.

Take `ElevatedIgnoresTheVariable` as an example. Today its lambda registers `root / "A" / "120.0.1150.1"` under `HKEY_LOCAL_MACHINE` and then sets `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` to `root / "C" / "120.0.1150.1"`. With `{machine, variable}` the loop calls the same two functions in the same order with the same `registration` and `root`, so `find_runtime` meets the same state and has to answer with A as before. For `NothingRegistered` the empty lambda becomes an empty vector, the loop body does not run, and the hives stay as the `RuntimeRegistration` constructor leaves them.

The path to the library is the other repetition. The loop that fills the three folders and the expectation on `found->library` both spell out `EBWebView`, `x64` and `EmbeddedBrowserWebView.dll`. If one of them changed alone, the test would create one file and expect another. A helper next to `runtime_in` states the path once. For `"A"` both places still give `root / "A" / "120.0.1150.1" / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll"`. The expected path is still composed by the test itself and not taken from the code under test, so the check is as strict as before.

The version has the same weakness: `kVersion` is a wide string, `runtime_in` repeats the text as a narrow literal, and a comment demands that the two agree. `runtime_in` can simply append `kVersion`, since a path accepts a `std::wstring`. The text is plain ASCII, so the resulting folder name is identical. The comment then no longer has to warn about equality, but it still has to say why the folder carries that name: the location form registers the parent folder and the version separately, and the two must lead to the runtime's folder together.

I leave `chosen` and `error` alone. The empty string as a marker for an error is a little loose, but it is documented, and changing it would touch the branch structure of the test for little gain. The test that the kind is `fixed_folder` for C also stays, because it appears once and reads clearly.

No new case is needed, because the existing rows pin down everything this touches. What has to hold is that all ten rows keep their names, their `elevated` value, their chosen folder and their error text, and that each runs the same setup as now. The row names feed the generated test names, so any filter that selects one of them keeps working. The one to look at most carefully is `NoVersionNoRuntime`, since it alone depends on the loop honouring the order of the list.

@@ -4,7 +4,7 @@
 // per-user registration count only without elevation.
 #include <windows.h>
 
-#include <functional>
+#include <vector>
 
 #include "platform/platform.h"
 #include "runtime-registry.h"
@@ -20,18 +20,22 @@
 struct Choice {
   const char* name;
   bool elevated;
-  // Arranges the variable and the registry; the folders A (machine), B
-  // (user) and C (variable) each hold a runtime.
-  std::function<void(RuntimeRegistration&, const fs::path& root)> arrange;
+  // The steps that arrange the variable and the registry, run in the order
+  // given; the folders A (machine), B (user) and C (variable) each hold a
+  // runtime.
+  std::vector<void (*)(RuntimeRegistration&, const fs::path& root)> arrange;
   const char* chosen;  // "A", "B", "C", or "" for an error
   const char* error;   // part of the error text when nothing is chosen
 };
 
-// Has to equal the folder name in `runtime_in`: the location form registers the parent folder and
-// this version apart, so `root / "A"` must lead to `root / "A" / "120.0.1150.1"`.
+// Also the name of each runtime's own folder: the location form registers the parent folder and
+// this version apart, so `root / "A"` must lead to `root / "A" / kVersion`.
 const std::wstring kVersion = L"120.0.1150.1";
 
-fs::path runtime_in(const fs::path& root, const char* name) { return root / name / "120.0.1150.1"; }
+fs::path runtime_in(const fs::path& root, const char* name) { return root / name / kVersion; }
+fs::path library_in(const fs::path& root, const char* name) {
+  return runtime_in(root, name) / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
+}
 
 class RuntimeChoice : public Sandbox, public ::testing::WithParamInterface<Choice> {};
 
@@ -41,8 +45,7 @@
   // the variable and not from a missing library. The file is plain text, so a row passes only
   // while the search finds the library without loading it.
   for (const char* name : {"A", "B", "C"}) {
-    const fs::path dll = runtime_in(root, name) / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll";
-    write_file(dll, "a runtime library");
+    write_file(library_in(root, name), "a runtime library");
   }
   // Cleared before `arrange`, so that a value inherited from the environment of the test run
   // cannot decide a row.
@@ -50,7 +53,7 @@
   // The constructor empties both hives, so it has to run before `arrange`. Its destructor restores
   // the old values even when an assertion returns early.
   RuntimeRegistration registration;
-  c.arrange(registration, root);
+  for (const auto step : c.arrange) step(registration, root);
 
   auto found = wv2::find_runtime(root, c.elevated);
   if (std::string(c.chosen).empty()) {
@@ -60,7 +63,7 @@
   }
   ASSERT_TRUE(found) << found.error();
   EXPECT_EQ(found->folder, runtime_in(root, c.chosen));
-  EXPECT_EQ(found->library, runtime_in(root, c.chosen) / "EBWebView" / "x64" / "EmbeddedBrowserWebView.dll");
+  EXPECT_EQ(found->library, library_in(root, c.chosen));
   // The folder from the variable counts as a fixed folder; both registration forms, and both
   // hives, count as an installed runtime.
   EXPECT_EQ(found->kind,
@@ -73,64 +76,43 @@
 void user(RuntimeRegistration& r, const fs::path& root) {
   r.installed(HKEY_CURRENT_USER, kVersion, runtime_in(root, "B"));
 }
-void variable(const fs::path& root) {
+// The location form in the machine hive, leading to the runtime in A or in B.
+void machine_location_a(RuntimeRegistration& r, const fs::path& root) {
+  r.located(HKEY_LOCAL_MACHINE, kVersion, root / "A");
+}
+void machine_location_b(RuntimeRegistration& r, const fs::path& root) {
+  r.located(HKEY_LOCAL_MACHINE, kVersion, root / "B");
+}
+// Replaces the version that `machine` registers, so it belongs after that step.
+void zero_version(RuntimeRegistration&, const fs::path&) {
+  RuntimeRegistration::put(HKEY_LOCAL_MACHINE, RuntimeRegistration::kClients, L"pv", L"0.0.0.0");
+}
+void variable(RuntimeRegistration&, const fs::path& root) {
   ::SetEnvironmentVariableW(L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", runtime_in(root, "C").c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RuntimeChoice,
     ::testing::Values(
-        Choice{"ElevatedIgnoresTheVariable", true,
-               [](RuntimeRegistration& r, const fs::path& root) {
-                 machine(r, root);
-                 variable(root);
-               },
-               "A", ""},
-        Choice{"ElevatedWithOnlyTheVariableFindsNothing", true,
-               [](RuntimeRegistration&, const fs::path& root) { variable(root); }, "",
+        Choice{"ElevatedIgnoresTheVariable", true, {machine, variable}, "A", ""},
+        Choice{"ElevatedWithOnlyTheVariableFindsNothing", true, {variable}, "",
                "the WebView2 runtime is not installed for all users"},
-        Choice{"UnelevatedTakesTheVariableFirst", false,
-               [](RuntimeRegistration& r, const fs::path& root) {
-                 machine(r, root);
-                 variable(root);
-               },
-               "C", ""},
+        Choice{"UnelevatedTakesTheVariableFirst", false, {machine, variable}, "C", ""},
         Choice{
-            "ElevatedRefusesARuntimeOnlyForThisUser", true,
-            [](RuntimeRegistration& r, const fs::path& root) { user(r, root); }, "",
+            "ElevatedRefusesARuntimeOnlyForThisUser", true, {user}, "",
             "the WebView2 runtime is installed only for this user, and the launcher runs as administrator, "
             "which loads only a runtime installed for all users"},
-        Choice{"UnelevatedTakesTheUsersRuntime", false,
-               [](RuntimeRegistration& r, const fs::path& root) { user(r, root); }, "B", ""},
-        Choice{"ElevatedTakesTheMachinesOverTheUsers", true,
-               [](RuntimeRegistration& r, const fs::path& root) {
-                 // The two writes go to different hives, so their order does not matter; the
-                 // rights of the process decide between them.
-                 user(r, root);
-                 machine(r, root);
-               },
-               "A", ""},
-        Choice{"MachineByLocationAndVersion", true,
-               [](RuntimeRegistration& r, const fs::path& root) {
-                 r.located(HKEY_LOCAL_MACHINE, kVersion, root / "A");
-               },
-               "A", ""},
-        Choice{"EBWebViewBeforeLocation", true,
-               [](RuntimeRegistration& r, const fs::path& root) {
-                 // Both forms end up in the machine hive: `location` points to B and `EBWebView`
-                 // to A. They share one `pv` value, so the row shows which folder wins.
-                 r.located(HKEY_LOCAL_MACHINE, kVersion, root / "B");
-                 machine(r, root);
-               },
-               "A", ""},
-        Choice{"NoVersionNoRuntime", true,
-               [](RuntimeRegistration& r, const fs::path& root) {
-                 machine(r, root);
-                 RuntimeRegistration::put(HKEY_LOCAL_MACHINE, RuntimeRegistration::kClients, L"pv",
-                                          L"0.0.0.0");
-               },
-               "", "the WebView2 runtime is not installed"},
-        Choice{"NothingRegistered", true, [](RuntimeRegistration&, const fs::path&) {}, "",
+        Choice{"UnelevatedTakesTheUsersRuntime", false, {user}, "B", ""},
+        // The two writes go to different hives, so their order does not matter; the rights of the
+        // process decide between them.
+        Choice{"ElevatedTakesTheMachinesOverTheUsers", true, {user, machine}, "A", ""},
+        Choice{"MachineByLocationAndVersion", true, {machine_location_a}, "A", ""},
+        // Both forms end up in the machine hive: `location` points to B and `EBWebView` to A. They
+        // share one `pv` value, so the row shows which folder wins.
+        Choice{"EBWebViewBeforeLocation", true, {machine_location_b, machine}, "A", ""},
+        Choice{"NoVersionNoRuntime", true, {machine, zero_version}, "",
+               "the WebView2 runtime is not installed"},
+        Choice{"NothingRegistered", true, {}, "",
                "the WebView2 runtime is not installed for all users"}),
     [](const ::testing::TestParamInfo<Choice>& info) { return std::string(info.param.name); });
 
